The regex side of the name date benchmark spells out the same rule in every layout row: no digit may stand directly before or after the match. The rows are long, the part that tells them apart is hard to see, and a new row can easily miss one of the two bounds and make the comparison unfair. The items-per-iteration calculation is also written twice. Please state the digit bounds and the item count once each. The regular expressions that get compiled, their order and the reported item counts must stay exactly as they are, so that results remain comparable.

Each of the twelve strings in kLayoutExpressions starts with `(?:^|[^0-9])` and ends with `(?![0-9])`. These two pieces say that a layout may not begin or end in the middle of a longer run of digits. That rule belongs to the search as a whole and not to any single layout, yet it is copied twelve times. What really differs between rows, namely the separators and the digit groups, sits between two identical blocks of punctuation.

The copies matter because a mistake in one of them is silent. Suppose someone adds a date-only row and forgets the trailing lookahead. It then finds 20210704 in a name such as "202107041.jpg", where the bounded form finds nothing. The benchmark still runs and still prints a number, but the regex search stops early on a name that the other rows would reject. It then no longer does the work it is meant to be compared on.

I therefore keep only the middle of each row in the table and let a small function, BoundedExpression, put the two bounds around it. RegexSearchPerName calls it while it fills the layouts vector. That loop runs before the `for (auto _ : state)` loop, so the string building and the regex compilation both stay outside the measured part. The function returns a std::string, which std::regex accepts in emplace_back just as it accepts the const char* today.

I could go further and give names to the digit groups too, or generate rows from a compact notation such as group widths. I decide against that. The rows would then need a small translator of their own, and a reader would have to run it mentally to know which expression is measured. A macro that joins adjacent literals would also work, but a plain function is easier to read and its cost falls in the setup. With only the bounds taken out, each row is still an ordinary regular expression.

Two values show that the result is the same. The dashed date-only row is now `(?:^|[^0-9])([0-9]{4})-([0-9]{2})-([0-9]{2})(?![0-9])`. Afterwards the table holds `([0-9]{4})-([0-9]{2})-([0-9]{2})`, and BoundedExpression returns the first string again, character for character. For the name "2021-07-04 Holiday" both forms match "2021-07-04" and capture 2021, 07 and 04. The leading bound is a non-capturing group, so the group numbers do not depend on where it is written. For "202107041.jpg" the compact date-only row finds nothing in either form, because a ninth digit follows the eighth.

The order of the rows has to stay as well. The search loop breaks at the first layout that matches, so moving a row would change how many expressions are tried for a name, and with that the measured time. The PXL_ row stays first and the two date-only rows stay last. The comment above the table needs a correction, since its strings are no longer the complete form that a search takes.

The second duplicate is the call to SetItemsProcessed. DateFromFileNamePerName multiplies the iterations by names.size(), and RegexSearchPerName multiplies them by kNames.size(). The names vector gets one element for each entry of kNames, so both products are equal. That equality is what makes the two items-per-second figures comparable, and SetNamesProcessed now states it in one place, based on kNames. For 1000 iterations both benchmarks report 1000 times the number of names, as they do today.

Nothing here calls for a new unit test, because the benchmark only passes results to DoNotOptimize and checks no values. What is worth checking by hand is that the twelve strings returned by BoundedExpression equal the present twelve in content and order. The raw literals deserve a careful look there: a row now ends in `))"`, where the first parenthesis closes the last digit group and the second one closes the literal. The registered benchmark names do not change, so filters that select them keep working.

@@ -29,21 +29,35 @@
     "holiday-video-part-three.mkv",
 };
 
-// The layouts in the form a regular expression search would take them.
+// The layouts in the form a regular expression search would take them, without the digit bounds,
+// which BoundedExpression puts around each.
 const std::array<const char*, 12> kLayoutExpressions{
-    R"((?:^|[^0-9])PXL_([0-9]{4})([0-9]{2})([0-9]{2})_([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{3})(?![0-9]))",
-    R"((?:^|[^0-9])([0-9]{4})([0-9]{2})([0-9]{2})_([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{3})(?![0-9]))",
-    R"((?:^|[^0-9])([0-9]{4})([0-9]{2})([0-9]{2})_([0-9]{2})([0-9]{2})([0-9]{2})(?![0-9]))",
-    R"((?:^|[^0-9])([0-9]{4})([0-9]{2})([0-9]{2})-([0-9]{2})([0-9]{2})([0-9]{2})(?![0-9]))",
-    R"((?:^|[^0-9])([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})(?![0-9]))",
-    R"((?:^|[^0-9])([0-9]{4})-([0-9]{2})-([0-9]{2})-([0-9]{2})-([0-9]{2})-([0-9]{2})(?![0-9]))",
-    R"((?:^|[^0-9])([0-9]{4})-([0-9]{2})-([0-9]{2})_([0-9]{2})-([0-9]{2})-([0-9]{2})(?![0-9]))",
-    R"((?:^|[^0-9])([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2})-([0-9]{2})-([0-9]{2})(?![0-9]))",
-    R"((?:^|[^0-9])([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2})\.([0-9]{2})\.([0-9]{2})(?![0-9]))",
-    R"((?:^|[^0-9])([0-9]{4})-([0-9]{2})-([0-9]{2})-([0-9]{2})([0-9]{2})([0-9]{2})(?![0-9]))",
-    R"((?:^|[^0-9])([0-9]{4})-([0-9]{2})-([0-9]{2})(?![0-9]))",
-    R"((?:^|[^0-9])([0-9]{4})([0-9]{2})([0-9]{2})(?![0-9]))",
+    R"(PXL_([0-9]{4})([0-9]{2})([0-9]{2})_([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{3}))",
+    R"(([0-9]{4})([0-9]{2})([0-9]{2})_([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{3}))",
+    R"(([0-9]{4})([0-9]{2})([0-9]{2})_([0-9]{2})([0-9]{2})([0-9]{2}))",
+    R"(([0-9]{4})([0-9]{2})([0-9]{2})-([0-9]{2})([0-9]{2})([0-9]{2}))",
+    R"(([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2}))",
+    R"(([0-9]{4})-([0-9]{2})-([0-9]{2})-([0-9]{2})-([0-9]{2})-([0-9]{2}))",
+    R"(([0-9]{4})-([0-9]{2})-([0-9]{2})_([0-9]{2})-([0-9]{2})-([0-9]{2}))",
+    R"(([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2})-([0-9]{2})-([0-9]{2}))",
+    R"(([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2})\.([0-9]{2})\.([0-9]{2}))",
+    R"(([0-9]{4})-([0-9]{2})-([0-9]{2})-([0-9]{2})([0-9]{2})([0-9]{2}))",
+    R"(([0-9]{4})-([0-9]{2})-([0-9]{2}))",
+    R"(([0-9]{4})([0-9]{2})([0-9]{2}))",
 };
+
+// The layout with no further digit allowed directly before or after it.
+std::string BoundedExpression(std::string_view layout) {
+  std::string expression = R"((?:^|[^0-9]))";
+  expression += layout;
+  expression += R"((?![0-9]))";
+  return expression;
+}
+
+// Both benchmarks read each of kNames once per iteration.
+void SetNamesProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNames.size()));
+}
 
 void DateFromFileNamePerName(benchmark::State& state) {
   std::vector<std::u16string> names;
@@ -51,13 +65,13 @@
   for (auto _ : state) {
     for (const std::u16string& name : names) benchmark::DoNotOptimize(DateFromFileName(name));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+  SetNamesProcessed(state);
 }
 BENCHMARK(DateFromFileNamePerName);
 
 void RegexSearchPerName(benchmark::State& state) {
   std::vector<std::regex> layouts;
-  for (const char* expression : kLayoutExpressions) layouts.emplace_back(expression);
+  for (const char* layout : kLayoutExpressions) layouts.emplace_back(BoundedExpression(layout));
   for (auto _ : state) {
     for (const std::string_view name : kNames) {
       std::match_results<std::string_view::const_iterator> match;
@@ -67,7 +81,7 @@
       benchmark::DoNotOptimize(match);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNames.size()));
+  SetNamesProcessed(state);
 }
 BENCHMARK(RegexSearchPerName);
 
